Decoding a ZPL stream for preview holds far more label canvases in memory than the result needs. Every finished label keeps its full bitmap until the whole stream has been decoded, including labels that can never become pages because they print nothing or lie past the first problem. Each bitmap then stays alive beside the page it was copied into. On long label jobs this roughly doubles peak memory. The decoder should hold only what can still be shown, and a canvas only until its page has its dots. The pages, listing and errors must stay exactly as they are.

`Parse` lets the interpreter run over the whole input and only afterwards decides what to show. During the run, the `keep` callback moves each finished label into `labels`, and the command callback appends each command to `commands`. The earliest problem is tracked separately in `problemAt`. The listing loop then skips commands at or past `problemAt`, and the page loop stops at the first label that has problems of its own or ends past `problemAt`.

The cost comes from that late decision. A label on a 4 by 6 inch canvas at 203 dpi is 812 by 1218 dots, which is 102 bytes per row and about 124 KB per bitmap. A clean stream of 1000 such labels holds about 124 MB when the run ends. The page loop then copies each bitmap into a page with `Place` and releases nothing, so the last page is made while about 248 MB of dots are alive.

Two groups of labels are kept for no benefit at all. Labels after the first problem are never reached by the page loop. Labels that print nothing are skipped by the `PrintsALabel` test, yet their bitmaps are stored as well. The second group matters in practice, because common print systems follow each label with a small format that only deletes a stored graphic. Such a format probably gets a canvas as large as a real label's, so these streams may hold twice the bitmaps again.

The rule for what is shown is already precise, so I move it to the moment of recording instead of changing it. A small class, `CRecording`, owns the commands, the labels and the earliest problem. Whatever the earliest problem rules out is either refused on arrival or dropped when that problem is reported. After the run, both loops can take everything the recording holds without further tests.

The timing is safe because the earliest problem only ever moves towards the start of the stream. A command or label that is ruled out by the problem known now is still ruled out by any lower offset that arrives later. The reverse does not hold: a label can be acceptable on arrival and be ruled out by a later report with a lower offset. `AddProblem` therefore has to prune what is already stored, and not only guard what comes next.

For labels, the present loop breaks at the first bad one, so every label after it is lost even if that later label would pass the test alone. The recording needs the same behaviour, and the `m_bClosed` flag provides it. The flag is set when an arriving label has problems or ends past the earliest problem, and also when pruning cuts stored labels. From then on `AddLabel` keeps nothing. The comparison stays `end > m_iProblemAt`, so a label that ends exactly at the problem's offset still becomes a page.

For commands, the present loop tests each one separately and does not stop at the first failure. I keep that meaning by using `std::remove_if` over the whole vector when a problem lowers the limit. Popping from the back would be shorter, but it assumes that offsets always rise. Commands run from a recalled format might break that assumption, and I would have to check the interpreter before relying on it.

Take three labels in a row, each `^XA^FO0,0^GB8,8,8^FS^XZ`, with an unknown command `^QQ` placed directly after the second `^XA`. The first label covers bytes 0 to 23, the second 23 to 49 and the third 49 to 72. Strict reading treats an unknown command as a problem, here at offset 26. Today `labels` ends with three bitmaps and `commands` with 16 entries, from which one page and six listed commands come out. With the recording, one label and those six commands are all that is stored at the end, and the output is the same.

There is one trap in dropping commands early. The end-of-stream error uses `commands.empty()` to choose between "a ZPL command" and the text that names the last command. For a stream that is just `^QQ`, the problem is at offset 0 and the only command is also at offset 0, so the recording holds no commands. Asking the recording whether it is empty would change the message to "a ZPL command". A separate flag, `any`, records that a command was seen, and the error keeps saying "a label (^XA ... ^XZ) or a status query after byte 0".

It is tempting to stop the interpreter once a problem is known, by returning false from `keep`. That would save time as well, but the errors depend on the rest of the stream. `open`, `labelBegin` and `lastCommand` decide whether the failure is a label left open, a stream cut short or a problem inside the stream. The run therefore continues to the end, and `keep` still returns true. Only the storing changes.

Another option is to build pages directly inside `keep`, which avoids the intermediate bitmaps entirely. However, a page that has been ended cannot be withdrawn if a later report carries a lower offset, since the decoder base class offers no way to take a page back. It would also mix page failures into the callback. Deferring the pages and releasing bitmaps as they are copied gives most of the saving without that risk.

The release belongs right after `page.MarkImage()`. By then `Place` has copied the rows, and the `PageTooLarge` return, which still needs the bitmap's width and height, has been passed. Assigning an empty `ZplBitmap` frees the dots, while the print width, the label length and the settings are read from other members of the label. In the 1000-label example, the peak falls from about 248 MB of dots to a little over 124 MB.

A label that prints nothing still needs an entry, because the page loop moves the reader past its bytes. `AddLabel` stores its byte range with a default `zpl::Label`, which has no fields and no problems, so `PrintsALabel` is false for it and the skip branch runs as before. This also leaves the interpreter's label unmoved in some cases where it is always moved from today. That should be harmless, since a sink is free to ignore the label it receives, but it deserves a quick check. Skipping `Describe` for commands that cannot be listed is a small extra gain.

Tests should pin the results, because the memory saving itself is hard to assert here. The three-label stream should give one page, six commands and an error at byte 26. The lone `^QQ` stream should keep its present message. A clean stream that alternates printing and empty labels should give pages only for the printing ones, with their begin and end offsets unchanged. A problem found only when a label is drawn, and so possibly reported after later commands have been recorded, would exercise the pruning in `AddProblem`.

@@ -1,15 +1,18 @@
 /*
  * Turns a ZPL stream into preview pages and a command listing by running the strict ZPL
  * interpreter over the whole input. Callbacks record each command, each finished label and the
- * earliest problem as the interpreter goes. Once the run is over, commands before the first
- * problem are listed, and labels that end before it become pages carrying their dots and print
+ * earliest problem as the interpreter goes, and let go of what that problem keeps from being
+ * shown. Once the run is over, the commands before it are listed, and the labels that end before
+ * it become pages, each canvas released once it is copied, carrying their dots and print
  * settings. The stream is accepted only when nothing went wrong and its last command ends a label
  * or is a status query. Otherwise the error names a label left open, a stream cut off, or the
  * first problem.
  */
 #include "preview/CZplDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,64 @@
     return name + (c.params.size() > kShown ? c.params.substr(0, kShown) + "..." : c.params);
 }
 
+// A finished label with the byte range it came from.
+struct Read {
+    zpl::Label label;
+    size_t begin, end;
+};
+
+// What a run leaves to show: the commands before the stream's earliest problem and the labels
+// that end before it. What a problem rules out is let go at once, as no later problem can bring
+// it back.
+class CRecording {
+public:
+    // Whether a command at `offset` can still be listed.
+    bool Lists(size_t offset) const { return offset < m_iProblemAt; }
+    void AddCommand(size_t offset, const std::string& text) { m_Commands.push_back({offset, text}); }
+
+    void AddLabel(zpl::Label& label, size_t begin, size_t end) {
+        // Labels arrive in stream order, so the first one with its own problems, or ending past
+        // the stream's first problem, stops page making; everything after it falls under the
+        // error.
+        if (!label.problems.empty() || end > m_iProblemAt)
+            m_bClosed = true;
+        if (m_bClosed)
+            return;
+        // Of a label that prints nothing only the byte range is kept, not its canvas.
+        m_Labels.push_back({zpl::Label(), begin, end});
+        if (zpl::PrintsALabel(label))
+            m_Labels.back().label = std::move(label);
+    }
+
+    // Keeps only the lowest offset, so the reported error is always the earliest one.
+    void AddProblem(size_t offset, const std::string& text) {
+        if (offset >= m_iProblemAt)
+            return;
+        m_iProblemAt = offset;
+        m_Problem = text;
+        m_Commands.erase(std::remove_if(m_Commands.begin(), m_Commands.end(),
+                                        [&](const PreviewCommand& c) { return c.offset >= offset; }),
+                         m_Commands.end());
+        const auto cut =
+            std::find_if(m_Labels.begin(), m_Labels.end(), [&](const Read& read) { return read.end > offset; });
+        if (cut != m_Labels.end())
+            m_bClosed = true;
+        m_Labels.erase(cut, m_Labels.end());
+    }
+
+    const std::vector<PreviewCommand>& Commands() const { return m_Commands; }
+    std::vector<Read>& Labels() { return m_Labels; }
+    size_t ProblemAt() const { return m_iProblemAt; }
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    std::vector<PreviewCommand> m_Commands;
+    std::vector<Read> m_Labels;
+    bool m_bClosed = false;          // no further label can become a page
+    size_t m_iProblemAt = SIZE_MAX;  // SIZE_MAX: no problem yet
+    std::string m_Problem;
+};
+
 }  // namespace
 
 bool CZplDecoder::Parse(CByteReader& in) {
@@ -46,24 +107,15 @@
     const size_t size = in.Remaining();
     const StatusProtocol::Protocol* status = StatusProtocol::ForLanguage(kLanguage);
 
-    // A finished label with the byte range it came from, taken from the tracking variables at the
-    // moment the interpreter hands it over.
-    struct Read {
-        zpl::Label label;
-        size_t begin, end;
-    };
-    std::vector<Read> labels;
-    std::vector<PreviewCommand> commands;
+    CRecording record;
     size_t labelBegin = 0, labelEnd = 0, lastCommand = 0;
     bool open = false, ended = false;  // ended: the last command closes a label or is a query
-    // SIZE_MAX means no problem yet; the problems callback keeps only the lowest offset, so the
-    // reported error is always the earliest one.
-    size_t problemAt = SIZE_MAX;
-    std::string problem;
+    bool any = false;                  // any: the stream has a command, listed or not
 
     zpl::InterpreterOptions options;
     options.strict = true;
     options.commands = [&](const zpl::ZplCommand& c) {
+        any = true;
         lastCommand = c.offset;
         if (c.prefix == '^' && c.name == "XA") {
             labelBegin = c.offset;
@@ -78,35 +130,25 @@
         // just as ^XZ does.
         const StatusProtocol::Query* query = status ? status->Match(data + c.offset, size - c.offset) : nullptr;
         ended = query || (c.prefix == '^' && c.name == "XZ");
-        commands.push_back({c.offset, query ? std::string("status query ") + query->name : Describe(c)});
+        if (record.Lists(c.offset))
+            record.AddCommand(c.offset, query ? std::string("status query ") + query->name : Describe(c));
     };
-    options.problems = [&](size_t offset, const std::string& text) {
-        if (offset < problemAt) {
-            problemAt = offset;
-            problem = text;
-        }
-    };
+    options.problems = [&](size_t offset, const std::string& text) { record.AddProblem(offset, text); };
     zpl::ZplInterpreter interpreter(options, nullptr);
     const auto keep = [&](zpl::Label& label) {
         // open is still true when the interpreter hands over a label that no ^XZ closed (as at
         // Finish), so such a label runs to the end of the stream.
-        labels.push_back({std::move(label), labelBegin, open ? size : labelEnd});
+        record.AddLabel(label, labelBegin, open ? size : labelEnd);
         return true;
     };
     interpreter.Feed(reinterpret_cast<const char*>(data), size, keep);
     interpreter.Finish(keep);
 
-    // Only commands before the first problem are listed, so the listing stops where the error is
-    // reported.
-    for (const PreviewCommand& c : commands)
-        if (c.offset < problemAt)
-            Command(c.offset, c.text);
-    for (Read& read : labels) {
-        // Labels arrive in stream order, so the first one with its own problems, or ending past
-        // the stream's first problem, stops page making; everything after it falls under the
-        // error.
-        if (!read.label.problems.empty() || read.end > problemAt)
-            break;
+    // The recording holds only what comes before the first problem, so the listing and the pages
+    // stop where the error is reported.
+    for (const PreviewCommand& c : record.Commands())
+        Command(c.offset, c.text);
+    for (Read& read : record.Labels()) {
         // Moves the reader to the label's start before its page is made and past its end
         // afterwards, so pages follow the bytes they came from.
         in.Skip(read.begin - in.Offset());
@@ -123,6 +165,9 @@
                         true))
             return PageTooLarge(read.begin, dots.Width(), dots.Height());
         page.MarkImage();
+        // The page has its own copy of the dots now, so the label's canvas is released before the
+        // next one is copied.
+        read.label.page = zpl::ZplBitmap();
         const zpl::PrintSettings& s = read.label.settings;
         page.Set("print width", std::to_string(read.label.printWidth) + " dots");
         if (read.label.labelLength)
@@ -141,6 +186,8 @@
         in.Skip(read.end - in.Offset());
         EndPage();
     }
+    const size_t problemAt = record.ProblemAt();
+    const std::string& problem = record.Problem();
     // Accepts only a stream with no problem whose last command is ^XZ or a status query.
     if (problemAt == SIZE_MAX && ended)
         return true;
@@ -152,7 +199,7 @@
     // gave one.
     if (problemAt == SIZE_MAX || problemAt >= lastCommand)
         return Fail(size,
-                    commands.empty()
+                    !any
                         ? std::string("a ZPL command")
                         : "a label (^XA ... ^XZ) or a status query after byte " + std::to_string(lastCommand),
                     "end of stream" + (problem.empty() ? std::string() : " (" + problem + ")"));
